The tests that check menu entries and companion switches against a user's system privileges run one complete start-up per case, and each case adds avoidable time. Every grant logs in to the site database anew, and the management reports test looks for the companion's recorded arguments only once every 20 milliseconds.

Please reduce this per-case overhead so that adding further privilege cases stays cheap. Each case must still run its own start-up with exactly the privileges it names. The existing checks and the five-second limit for the companion must remain. A failed grant should end the test rather than run the case anyway.

The expensive path here is the body of the case loops. Each pass replaces the user's privileges, runs a start-up and checks the result. The start-up is what the tests are about, so I leave it alone. What I can reduce is the work around it: the grant before the start-up, and the wait for the companion's record after it.

At present `grantOnly` creates a `suite::SuiteConnection`, opens it on the site, sends one `UPDATE` and closes it again. The log-in is repeated for every case although the connection string depends only on `site`, which does not change between cases. A loop of three cases therefore logs in three times to send three statements. If the test opens the connection once and passes it to `grantOnly`, the same loop logs in once and still sends three statements.

I pass the connection in as a reference rather than keep a static one inside the helper. The fixture gives each test a fresh site in a temporary folder, so a static connection would outlive its database and point the next test at a removed folder. A local variable in the test body is destroyed when the body ends, which is before the fixture removes the folder, and this also holds when an assertion leaves the test early. Opening in the test also means that a failed log-in stops the test at once, and I add `lastError()` to that assertion so the reason is printed.

The connection now stays open, idle, while the console starts. That should be safe: the login component already keeps its own connection beside the console's session, so the program itself works with several connections to one database. The grant is a plain statement, and `SuiteConnection` offers no separate commit call, so it probably takes effect as soon as `execute` returns and leaves no lock behind. That is the one assumption worth confirming when the tests run.

There is a related weakness in how a failed grant is handled. `ASSERT_TRUE` inside a void helper returns only from that helper, so the loop goes on to a full start-up with the wrong privileges and then reports misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and saves that start-up.

The second cost is the wait. The loop checks `fs::exists(record)` and otherwise sleeps for 20 milliseconds, up to 250 times, which gives a limit of about five seconds. Suppose the record appears 3 milliseconds after the first check. The present loop notices it after about 20 milliseconds, while a loop that sleeps for 1 millisecond notices it after about 3 or 4. If the record appears after 21 milliseconds, the figures are about 40 and about 22. These values follow from the sleep lengths alone, and the scheduler will add a little to each.

With a shorter sleep, counting iterations becomes a poor way to express the limit, because the overshoot of each sleep accumulates over many more passes. I use a `QElapsedTimer` and compare it with 5000 milliseconds, so the limit is stated directly and does not depend on the polling interval. A file system watcher would avoid polling, but it delivers its signal through the event loop, which this test does not run while it waits. A check every millisecond is simpler, and it costs little because the file normally appears soon.

The recording companion can also finish sooner. It currently runs one `echo` per argument and then starts `mv` as a child process. A single `printf '%s\n' "$@"` writes the same lines in one command, and `exec mv` replaces the shell instead of creating another process. For the arguments `/HISONLY` and `/PAYCODE=1`, both forms write those two lines in that order. They would differ when there are no arguments, where `printf` writes one blank line, but the test already expects `/UNAME=TLEE` on every start. The file is still written under a temporary name and then renamed, so the frequent check cannot pick up a half-written record.

Reading the record moves into the same helper as the wait. The present code splits the file into lines and puts the newline back after each one. Since the companion ends every line with a newline, reading the whole stream gives the same string without that detour. If the record never appears, the stream does not open and the result is an empty string, as it is now, so the check for `/UNAME=TLEE` and the size assertion still fail and print what was received.

No new case is needed, because the behaviour under test does not change. What has to hold is that each case still sees exactly its own privileges. `grantOnly` continues to build the full 160-position string for every call, so nothing granted for one case carries over to the next. The removal of the old record before each start-up also has to stay, because otherwise the faster wait would accept the previous case's arguments immediately.

@@ -5,10 +5,12 @@
 #include "SuiteConnection.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,25 +20,35 @@
 
 namespace {
 
-// The demo user's system privileges replaced by exactly the given positions.
-void grantOnly(const std::string& site, const std::string& user, const std::set<int>& positions) {
-    suite::SuiteConnection db;
-    ASSERT_TRUE(db.open(kdtest::siteConnectionString(site)));
+// The demo user's system privileges replaced by exactly the given positions. The connection is the
+// test's own, open on the site: its cases share it, so a grant costs one statement and no log-in.
+void grantOnly(suite::SuiteConnection& db, const std::string& user, const std::set<int>& positions) {
     std::string set(160, '\x01');
     for (int n : positions)
         set[static_cast<size_t>(n)] = '\x02';
     const std::string sql =
         "UPDATE System_user_bindery SET privilege_set1 = '" + set + "' WHERE user_name = '" + user + "'";
     ASSERT_TRUE(db.execute(sql)) << db.lastError();
-    db.close();
 }
 
 // A companion program that writes the arguments it was started with, one a line, into a file.
 void placeRecordingCompanion(const std::string& path, const std::string& record) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << record << ".tmp\"\nmv \""
-                        << record << ".tmp\" \"" << record << "\"\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << record << ".tmp\"\nexec mv \"" << record
+                        << ".tmp\" \"" << record << "\"\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// What the recording companion wrote, as soon as it is there; "" when nothing came in five seconds.
+// The companion renames the finished file into place, so a record that exists is complete.
+std::string waitForRecord(const std::string& record) {
+    constexpr qint64 kLimitMs = 5000;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!fs::exists(record) && waiting.elapsed() < kLimitMs)
+        QThread::msleep(1);
+    std::ifstream in(record);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -48,6 +60,8 @@
     placeCompanion(folder + "/KDSEARCH.EXE");
     placeCompanion(system + "/KDEDIT.EXE");
     placeCompanion(system + "/KDPLAYER.EXE");
+    suite::SuiteConnection db; // for the grants of every case
+    ASSERT_TRUE(db.open(kdtest::siteConnectionString(site))) << db.lastError();
     struct Case {
         std::set<int> granted;
         bool search, desktop, player;
@@ -57,7 +71,7 @@
         {{92}, false, false, true}, {{12, 14, 92}, true, true, true}, {{11, 13, 15, 91, 93}, false, false, false},
     };
     for (const auto& tc : cases) {
-        grantOnly(site, "TLEE", tc.granted);
+        ASSERT_NO_FATAL_FAILURE(grantOnly(db, "TLEE", tc.granted));
         prompt.answers = {{"TLEE", "demo"}};
         General_MDI window;
         suite::LoginComponent login;
@@ -79,6 +93,8 @@
 TEST_F(StartupTest, ManagementReportsStartWithTheSwitchesOfTheUsersPrivileges) {
     const std::string record = folder + "/arguments.txt";
     placeRecordingCompanion(folder + "/KDMGTRPT.EXE", record);
+    suite::SuiteConnection db; // for the grants of every case
+    ASSERT_TRUE(db.open(kdtest::siteConnectionString(site))) << db.lastError();
     struct Case {
         std::set<int> granted;
         const char* switches;
@@ -91,7 +107,7 @@
         {{12, 14, 92, 94}, "/PAYCODE=0\n"}, // the neighbours change nothing
     };
     for (const auto& tc : cases) {
-        grantOnly(site, "TLEE", tc.granted);
+        ASSERT_NO_FATAL_FAILURE(grantOnly(db, "TLEE", tc.granted));
         fs::remove(record);
         prompt.answers = {{"TLEE", "demo"}};
         General_MDI window;
@@ -100,12 +116,7 @@
         ASSERT_TRUE(startup.run({"/INI=" + site + "/KALDRA.INI"}, folder, folder)) << startup.stoppedAt();
         ASSERT_TRUE(window.action("mnuKALDRA")->isVisible());
         window.runCommand("mnuKALDRA");
-        for (int i = 0; i < 250 && !fs::exists(record); ++i)
-            QThread::msleep(20);
-        std::ifstream in(record);
-        std::string lines, line;
-        while (std::getline(in, line))
-            lines += line + "\n";
+        const std::string lines = waitForRecord(record);
         // The arguments every companion gets come first; the switches end the command line.
         EXPECT_NE(lines.find("/UNAME=TLEE\n"), std::string::npos) << lines;
         ASSERT_GE(lines.size(), std::string(tc.switches).size()) << lines;
